The rule for placing something at the top, centre or bottom of an action's button is worked out twice in the action row, once for the text box and once for the icon, and the two are written differently. State the vertical placement rule in one place that both use, so that they cannot drift apart. Every offset the row produces today must stay exactly the same.

The text box and the icon both need the same quantity: the distance from the button's centre to the item's centre for a given `VerticalPosition`. Each has its own three-way switch. The text switch writes `height / 2 - textHeight / 2` by hand, negated for top and as it stands for bottom. The icon switch gets the same shape from `edgeOffset`, with `Theme::iconTopSpace` or `Theme::iconBottomSpace` as the gap. The only real difference is the gap, which for the text box is zero. Because the formulas look different, a reader has to do the algebra to see that they agree, and a change to the sign convention or to the centre case has to be made twice.

I put the switch into a small file-local function, `verticalOffset`, next to `edgeOffset`. It takes the position, the two heights and the gap for each edge, and it returns the offset instead of setting a constraint. That leaves each caller with one `setConstant` call that names its own outlet. Calling `edgeOffset` from the text switch would remove the handwritten formula but keep both switches, so it solves only half of the problem. The two gaps stay separate parameters because the icon uses different theme constants for top and bottom, and nothing here promises that they are equal.

The icon's horizontal switch has a similar form, but it works on `HorizontalPosition`, a different enumeration with left and right cases. Covering both would need a template or a conversion to some neutral position, which is more machinery than the repetition justifies. I keep this to the vertical rule, where two switches over the same type compute the same thing.

The numbers confirm that the results match. For a 60-high button and a 30-high text box, the present top case gives -(30 - 15) = -15 and the bottom case gives 15. The new function computes 30 - 15 - 0 = 15 through `edgeOffset` and negates it for top, so the results are again -15 and 15. For a 24-point icon on the same button with a gap of 8, both forms give 30 - 12 - 8 = 10, hence -10 at the top and 10 at the bottom. Subtracting a zero gap does not alter a floating-point result, so the text offsets are identical and not merely close. An item taller than the button still gets an offset of the opposite sign, as it does now, because neither form clamps.

The function ends with `return 0` after the switch, which serves the centre case and also gives the compiler a return on every path. No signature in the class changes, so the table's controller configures rows as before. A test should pin the text and icon vertical constants for top, centre and bottom on a button of known height. The icon checks should use an icon at a different vertical position from the text, so that any later adjustment for a shared position probably stays out of the way.

@@ -40,6 +40,19 @@
 // Offset of an item's centre from the button's centre that puts its edge `space` inside
 // the button's edge on that side (negative: up or left).
 double edgeOffset(double buttonSide, double itemSide, double space) { return buttonSide / 2 - itemSide / 2 - space; }
+
+// Offset of an item's centre from the button's centre for a vertical position. With a 60-high
+// button, a 24-high item and a top space of 8, edgeOffset gives 30 - 12 - 8 = 10, so the top
+// position gives -10 and the item's top edge sits 8 below the button's top.
+double verticalOffset(VerticalPosition position, double buttonHeight, double itemHeight, double topSpace,
+                      double bottomSpace) {
+    switch (position) {
+        case VerticalPosition::top: return -edgeOffset(buttonHeight, itemHeight, topSpace);
+        case VerticalPosition::center: break;
+        case VerticalPosition::bottom: return edgeOffset(buttonHeight, itemHeight, bottomSpace);
+    }
+    return 0;
+}
 
 // Addresses that name a GIF go through the GIF decoder (a case-sensitive test). The
 // picture is decoded to cover `shownAt` points.
@@ -163,12 +176,9 @@
     const double measured = font ? heightForView(name, *font, contentView().bounds().width(), 2) : 0;
     const double textHeight = measured + 2 * Theme::iconTopSpace;
     setConstant(txtHeightConstraint, textHeight);
-    switch (model.textVerticalPosition()) {
-        // Moves the box's top to the button's top: a 60-high button and a 30-high box give -15.
-        case VerticalPosition::top: setConstant(txtVerticalAlignmentConstraint, -(height / 2 - textHeight / 2)); break;
-        case VerticalPosition::center: setConstant(txtVerticalAlignmentConstraint, 0); break;
-        case VerticalPosition::bottom: setConstant(txtVerticalAlignmentConstraint, height / 2 - textHeight / 2); break;
-    }
+    // No space: at the top, the box's top meets the button's top (a 60-high button and a 30-high
+    // box give -15).
+    setConstant(txtVerticalAlignmentConstraint, verticalOffset(model.textVerticalPosition(), height, textHeight, 0, 0));
     return textHeight;
 }
 
@@ -187,18 +197,8 @@
 
     const VerticalPosition iconVertical = model.iconVerticalPosition();
     const VerticalPosition textVertical = model.textVerticalPosition();
-    switch (iconVertical) {
-        case VerticalPosition::top:
-            // With a 60-high button, a 24-point icon and a space of 8, edgeOffset gives 30 - 12 -
-            // 8 = 10, so the icon's centre sits 10 above the button's and its top edge 8 below the
-            // button's top.
-            setConstant(iconVerticalAlignmentConstraint, -edgeOffset(height, iconSide, Theme::iconTopSpace));
-            break;
-        case VerticalPosition::center: setConstant(iconVerticalAlignmentConstraint, 0); break;
-        case VerticalPosition::bottom:
-            setConstant(iconVerticalAlignmentConstraint, edgeOffset(height, iconSide, Theme::iconBottomSpace));
-            break;
-    }
+    setConstant(iconVerticalAlignmentConstraint,
+                verticalOffset(iconVertical, height, iconSide, Theme::iconTopSpace, Theme::iconBottomSpace));
     const HorizontalPosition iconHorizontal = model.iconHorizontalPosition();
     switch (iconHorizontal) {
         case HorizontalPosition::left:
